The cusps of Regiomontanus and Campanus can come out 180° from where they belong when a house circle meets the ecliptic exactly at the end of its quadrant. At the poles, for instance, the Regiomontanus circles run together with the horizon. Porphyry has a related fault: when the Midheaven lies on the horizon, rounding can make an empty quadrant count as a whole circle, so its cusps land far outside it. In these cases cusps 2, 3, 11 and 12 should stay in their quadrants and in zodiac order, to within rounding. Ordinary charts must keep their present values.

The circle systems hand `WCwiartkach` four longitudes, and each of them is fixed only up to a half turn, because a house circle cuts the ecliptic in two opposite points. `NaLuku` picks the right one of the two. It measures forward from the start of the quadrant and keeps `x` if it comes before the end; otherwise it returns `x + Pi`. That works as long as the cusp lies clearly inside the arc, but it has no margin at either end.

The end of the arc is the easier failure to see, because the comparison is a strict `<`. If `x` equals `do_` exactly, both sides of the comparison are the same number, the test is false, and the function returns the opposite point. The start fails through rounding instead. If `x` is a hair before `od`, the reduction to one turn makes the distance almost 360°, so the test is false again. In both cases a cusp that coincides with an angle moves to the other side of the zodiac.

Take a Midheaven at 100° and an Ascendant at 180°, with the circle of house 11 cutting the ecliptic at 180° as well. The present code compares 80° with 80°, finds that it is not less, and returns 180° plus 180°, which is 0°. Cusp 11 then lies at 0°, neither between 100° and 180° nor on either end. The right answer is 180°, where the cusp and the Ascendant meet.

This is a position that can be asked for. As the latitude approaches a pole, the Regiomontanus circles close up on the horizon, so at the pole their cuts and the Ascendant probably come out as the same double or within a bit of it. A birth moment stores its latitude in whole arc minutes, so 90° is an exact value. The progressed angles also call `WierzcholkiDomow` with their own meridian, so a wrong cusp there would not be limited to birth charts.

Porphyry has the same weakness in another form. It takes the forward arcs from the Midheaven to the Ascendant and from the Ascendant to the IC and cuts each in three. Those arcs lie between nothing and a half circle. When the Midheaven is on the horizon, it coincides with the Ascendant or stands opposite it, so one arc is zero and the other is a half circle. The zero arc is then a difference of two nearly equal numbers, and `ZakresDwaPi` turns a tiny negative result into almost a whole circle.

With the Midheaven at 240° and the Ascendant a hair before it, `gorna` is now almost 360°. Cusp 11 becomes 240° plus 120°, about 0°, and cusp 12 becomes 240° plus 240°, about 120°. Both should be at 240°, since the quadrant is empty. The lower arc comes out as 180° plus a hair, so cusps 2 and 3 are fine at about 300° and 0°. If the Midheaven stands opposite the Ascendant instead, the lower arc is the one that can blow up.

Changing `<` to `<=` would cure the exact tie but not the point that falls a bit before the start, nor one a bit past the end. I could add a small tolerance to both ends, but then I would have to justify its size. It would also have to hold for circles that meet the ecliptic at a shallow angle, where rounding errors grow. I prefer a rule that has no edge at the ends of the quadrant.

The arc gives me one. It is at most a half circle, so every point on it is within 90° of its middle, and the opposite point of a cusp inside it is more than 90° away. I can therefore choose whichever of the two points is nearer the middle. For a quadrant of ordinary width, a cusp at its very end is still well inside the 90° limit, so a rounding error cannot change the choice. In the first example the middle is 140°, the point at 180° is 40° from it, and it is kept.

This rule needs a sound arc length, so I fix that first and share it with Porphyry. `LukCwiartki` takes the same forward difference as today and corrects only impossible results: above three quarters of a circle it is a small negative and becomes zero, and between a half and three quarters it becomes a half circle. In the second example the upper arc becomes 0, so cusps 11 and 12 both sit at 240°, and the lower arc becomes exactly 180°.

One case is left where the choice really is ambiguous. If the quadrant is a full half circle, both candidates lie at its ends, each about 90° from the middle, and rounding decides between them. Either end is on the quadrant, but the two cusps could pick different ends and come out in reverse order. I keep the signed distance from the middle along with the longitude and exchange the pair when the second comes before the first. The cusps of a quadrant then always follow the zodiac in the sense of those distances.

The exchange should not touch ordinary charts. The four circles share one axis, the north and south points of the horizon, so a great circle like the ecliptic crosses them in order within a quadrant. The existing renumbering for the upside-down ecliptic already accounts for the mirrored case, and I leave that mapping as it is. Only circles that have practically run together can therefore come out reversed.

I also want the two angles, the two arcs and the orientation in one place. Today `WierzcholkiDomow` works out the Ascendant and the Midheaven for the circle systems and then again for the result, and Porphyry computes its own. A small `TOsie` record, filled once after equal houses and whole signs have returned, feeds the quadrant functions and the final result. They then all refer to the same Ascendant and the same arcs, which matters because the fault lies in comparing nearly equal numbers.

Existing values need care, since charts should not shift even in the last digit. `NaLuku` still returns either `x` itself or `ZakresDwaPi(x + Pi)`, not a longitude rebuilt from the arc, so an unambiguous cusp keeps its bits. Porphyry's arcs use the same subtractions, `asc - mc` and `mc + Pi - asc`, in the same order, and the thirds are added as before. The signature of `WierzcholkiDomow` stays the same, so its callers need no change.

A test should ask for Regiomontanus at 90° north and south for several meridians and check that, measured forward from the Midheaven, cusps 11, 12 and 1 do not go backwards, and likewise 1, 2, 3 and 4. It needs a tolerance that treats a hair below zero as zero. For Porphyry and Campanus the useful inputs lie on the boundary where tan(latitude) tan(obliquity) sin(meridian) is -1, with the latitude nudged by single doubles either way. A few ordinary latitudes, checked against the present values, should confirm that nothing else moves.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace obliczenia {
 
@@ -50,6 +51,35 @@
   return ZakresDwaPi(Atan2(ramc.Sin, ramc.Cos * e.Cos));
 }
 
+// The arc of the ecliptic from the angle `od` forward to the angle `do_`, two
+// neighbours among the MC, the Ascendant and the IC: from nothing to a half
+// circle. Where the two meet or stand opposite, rounding can put the difference
+// a hair below zero, which ZakresDwaPi turns into almost a whole circle, or a
+// hair above pi; both are brought back to the limit they belong to.
+double LukCwiartki(double od, double do_) {
+  const double luk = ZakresDwaPi(do_ - od);
+  if (luk > 1.5 * Pi) {
+    return 0.0;
+  }
+  return luk < Pi ? luk : Pi;
+}
+
+// The angles of a moment with the two quadrants between them, computed once so
+// that every cusp is placed against the same numbers.
+struct TOsie {
+  double Asc, MC;
+  double Gorna; // MC -> Ascendant, 0..pi
+  double Dolna; // Ascendant -> IC, 0..pi
+  bool Odwrocona;
+};
+
+TOsie WyznaczOsie(const TSinCos& ramc, const TNachylenie& e, double szer) {
+  const double asc = WschodzacyPunkt(ramc, e, szer);
+  const double mc = Srodek(ramc, e);
+  return {asc, mc, LukCwiartki(mc, asc), LukCwiartki(asc, mc + Pi),
+          EkliptykaOdwrocona(ramc, e, szer)};
+}
+
 // Longitude of the ecliptic point with right ascension r.
 double DlugoscZRektascensji(double r, const TNachylenie& e) {
   const TSinCos sc = SinCos(r);
@@ -60,10 +90,22 @@
   double c2, c3, c11, c12;
 };
 
-// The point of the line through x and x + pi that lies on the arc from `od`
-// forward to `do_` (less than a half circle).
-double NaLuku(double x, double od, double do_) {
-  return ZakresDwaPi(x - od) < ZakresDwaPi(do_ - od) ? x : ZakresDwaPi(x + Pi);
+// A cusp on its quadrant: the longitude and the signed distance from the middle
+// of the quadrant, -pi/2..pi/2.
+struct TPunktLuku {
+  double Dlugosc, OdSrodka;
+};
+
+// The point of the line through x and x + pi that lies on the arc of length
+// `luk` (at most a half circle) from `od` forward. It is the one nearer the
+// middle of the arc: asking whether x lies between the ends would send a cusp
+// that coincides with an end to the opposite side of the zodiac.
+TPunktLuku NaLuku(double x, double od, double luk) {
+  const double odSrodka = ZakresDwaPi(x - (od + luk / 2.0) + Pi) - Pi;
+  if (std::fabs(odSrodka) <= Pi / 2.0) {
+    return {x, odSrodka};
+  }
+  return {ZakresDwaPi(x + Pi), odSrodka < 0.0 ? odSrodka + Pi : odSrodka - Pi};
 }
 
 // Cusps 2 and 3 between the Ascendant and the IC, 11 and 12 between the MC and
@@ -72,12 +114,21 @@
 // of 11 and 12 between the Ascendant and the IC: the circles swap their
 // numbers, mirrored in the horizon, so that the cusps still follow the zodiac
 // from the rising Ascendant and cusp 10 is the culminating MC.
-TCztery WCwiartkach(TCztery c, bool odwrocona, double asc, double mc) {
-  if (odwrocona)
+TCztery WCwiartkach(TCztery c, const TOsie& osie) {
+  if (osie.Odwrocona)
     c = {c.c12, c.c11, c.c3, c.c2};
-  const double ic = ZakresDwaPi(mc + Pi);
-  return {NaLuku(c.c2, asc, ic), NaLuku(c.c3, asc, ic), NaLuku(c.c11, mc, asc),
-          NaLuku(c.c12, mc, asc)};
+  TPunktLuku d2 = NaLuku(c.c2, osie.Asc, osie.Dolna);
+  TPunktLuku d3 = NaLuku(c.c3, osie.Asc, osie.Dolna);
+  TPunktLuku d11 = NaLuku(c.c11, osie.MC, osie.Gorna);
+  TPunktLuku d12 = NaLuku(c.c12, osie.MC, osie.Gorna);
+  // With the MC on the horizon all the circles cut the ecliptic in the same two
+  // points, the ends of a quadrant of a half circle, and rounding alone picks
+  // one of them for each cusp: the pair is put back in the zodiac's order.
+  if (d3.OdSrodka < d2.OdSrodka)
+    std::swap(d2, d3);
+  if (d12.OdSrodka < d11.OdSrodka)
+    std::swap(d11, d12);
+  return {d2.Dlugosc, d3.Dlugosc, d11.Dlugosc, d12.Dlugosc};
 }
 
 // Placidus: each cusp trisects its semi-arc in right ascension, r = g(r) with
@@ -225,13 +276,9 @@
 }
 
 // Porphyry: each quadrant of the ecliptic between the angles cut in three.
-TCztery Porfiriusz(const TSinCos& ramc, const TNachylenie& e, double szer) {
-  const double asc = WschodzacyPunkt(ramc, e, szer);
-  const double mc = Srodek(ramc, e);
-  const double gorna = ZakresDwaPi(asc - mc);      // MC -> Ascendant
-  const double dolna = ZakresDwaPi(mc + Pi - asc); // Ascendant -> IC
-  return {ZakresDwaPi(asc + dolna / 3.0), ZakresDwaPi(asc + 2.0 * dolna / 3.0),
-          ZakresDwaPi(mc + gorna / 3.0), ZakresDwaPi(mc + 2.0 * gorna / 3.0)};
+TCztery Porfiriusz(const TOsie& osie) {
+  return {ZakresDwaPi(osie.Asc + osie.Dolna / 3.0), ZakresDwaPi(osie.Asc + 2.0 * osie.Dolna / 3.0),
+          ZakresDwaPi(osie.MC + osie.Gorna / 3.0), ZakresDwaPi(osie.MC + 2.0 * osie.Gorna / 3.0)};
 }
 
 // Equal houses: thirty degrees each from the Ascendant; whole signs: from the
@@ -365,6 +412,7 @@
   if (system == 'E' || system == 'W') {
     return DomyRowne(r, e, szer, system == 'W');
   }
+  const TOsie osie = WyznaczOsie(r, e, szer);
   std::optional<TCztery> c;
   switch (system) {
   case 'P':
@@ -376,12 +424,11 @@
   case 'R':
   case 'C': {
     const TCztery kola = system == 'R' ? Regiomontanus(ramc, e, szer) : Campanus(ramc, e, szer);
-    c = WCwiartkach(kola, EkliptykaOdwrocona(r, e, szer), WschodzacyPunkt(r, e, szer),
-                    Srodek(r, e));
+    c = WCwiartkach(kola, osie);
     break;
   }
   case 'O':
-    c = Porfiriusz(r, e, szer);
+    c = Porfiriusz(osie);
     break;
   default:
     break;
@@ -390,10 +437,9 @@
     return std::nullopt;
   }
   TWierzcholkiDomow w;
-  const double asc = WschodzacyPunkt(r, e, szer);
-  w.MC = Srodek(r, e);
-  w.Asc = asc;
-  const double polowa[6] = {asc,
+  w.MC = osie.MC;
+  w.Asc = osie.Asc;
+  const double polowa[6] = {osie.Asc,
                             c->c2,
                             c->c3,
                             ZakresDwaPi(w.MC + Pi),
